The vowel panel tests always begin in knob mode, so greying and unit presets are never checked on a panel that is already in morph mode. The power test also looks at only some of the vowel boxes, knobs and captions, so one that stays enabled when the unit is off goes unnoticed. Let a test begin with the morph switch on. Check greying there, including when the switch changes while the unit is off. Check that a morph preset restores the mode and all three vowels, and that the panel follows its switch after a state load.

The fixture's constructor does one thing: it calls `rig.settle()`, which lets the panel's delayed power refresh run. It leaves the stored switch `g0` alone, so every test begins with whatever a fresh unit stores, and that is the single vowel knob. A test that wants the three boxes, the slider and the slots has to get there by itself. Nothing in the fixture invites that, so morph mode is only ever a place a test passes through, not one it starts from.

The power test has a narrower gap. Its `body` vector names the controls by hand: it holds `u.vowelBoxes[0]` and `u.vowelBoxes[2]`, `u.getKnob (2)` and `u.getCaption (0)`. The middle vowel box, two of the three knobs and two of the three captions are missing. The test is meant to prove that off greys every control, and the list does not support that claim.

A concrete case shows the effect. Suppose the middle box loses its place in the panel's greying and still answers `isEnabled()` with true while the unit is off. Under the present lines, `expectBody (false, "off")` visits the first and third boxes, finds both disabled and passes. Once all of `vowelBoxes` is visited, the same call finds true where false is expected and fails. The same holds for a knob in cell 0 or a caption in cell 1.

For the starting mode I give the fixture's constructor a boolean parameter that defaults to false. When it is true, the constructor writes `g0` before it settles. The order matters: the panel probably reacts to the switch through an asynchronous `juce::Value` notification, and the wait inside `settle()` gives that message time to arrive. The default keeps every existing `VowelRig v;` compiling and starting exactly as it does now.

I could write `g0` at the top of each new test instead, but then each test would have to remember the wait as well, and a forgotten wait gives a test that fails only sometimes. Clicking the toggle in the constructor is another way. It would bring the click path and the undo manager into tests that care about neither, whereas a plain property write is the smallest way to say that the stored switch is already on.

The control list moves out of the power test into the fixture, because two tests now need it. I build it from `vowelBoxes` and from `getNumCells()` rather than typing indices again. Hand-picked indices are what left the gap in the first place, and a loop over the cells also covers a cell that is added later. The controls that exist once, such as `vowelKnob`, `morphSlider` and the CTRL SEQ box, stay named explicitly. The failure message keeps its form, with the moment first and the component's name after it.

The existing power test keeps its sequence of a click, an undo and a loaded state with `a0` false. It also gains a check at the very start that the body is enabled. That follows from what the test already proves, since undoing the click returns the unit to its starting power state and the controls are expected to be enabled there. Without this check, a panel that began greyed would be noticed only indirectly.

The new power test starts in morph mode, switches the unit off and expects the whole body to be disabled while the morph controls still show. It then writes false to `g0` while the unit is off. This is the interesting edge, because visibility and enablement change for different reasons: the vowel knob comes into view and must still be disabled. Code that re-enables a control as it shows it would pass every present check and fail here. A second click on the power button must then enable the body and leave the panel in knob mode.

The state-load check currently ends as soon as the panel shows the morph controls of the tree it was just bound to. That proves the controls are right at the moment of binding, but not that the panel listens to the new tree afterwards. A panel that read the new value once and kept its listener on the old tree would pass. I therefore write false to the loaded `unitTree`, wait 30 ms as the other asynchronous checks do, and expect the knob to return. The wait is needed because a property change arrives as a message, unlike the binding itself, which the test expects to take effect at once.

The preset test also uses the new starting mode. It puts 1, 4 and 3 into the three boxes, takes a preset, then overwrites every box with 2 and turns the switch off. After the preset is applied, the mode must be morph again and the boxes must read 1, 4 and 3. The values all differ from each other and from 2, so a box that was skipped, or two that were swapped, cannot pass by accident. The check at the end of the slots test reads only `u.vowelBoxes[1]`, where the value 4 shows as "U", so the outer two boxes get no such check there.

I set those values through the sliders instead of through property suffixes. The sliders are what the user turns, and I do not need to rely on which suffix belongs to the first or the third box. The one assumption is that all three boxes accept the whole numbers from 1 to 4. That is probably so, because each box chooses a vowel and the middle one already takes 4. It also means the test covers the path from the widget to the stored tree, which a direct property write would skip.

Nothing in the panel itself has to change, and the existing checks all stay. `PowerFollower` in the unit base follows the power state however it changes, and the panel promises the same for its morph switch, so these expectations describe behaviour that the program already claims. The cost is two more rigs and a few short waits in the test run, which seems a fair price for covering the mode with the most controls.

@@ -10,7 +10,13 @@
 
     struct VowelRig
     {
-        VowelRig() { rig.settle(); }
+        // startInMorph: the stored switch is already on when the test begins.
+        explicit VowelRig (bool startInMorph = false)
+        {
+            if (startInMorph)
+                rig.setProperty ("g0", true);
+            rig.settle();
+        }
 
         // Which vowel controls show: the knob, or the boxes, slider and slots.
         void expectMorphShown (bool morph, const juce::String& when)
@@ -23,6 +29,22 @@
             EXPECT_EQ (u.morphToggle.getToggleState(), morph) << when;
         }
 
+        // Whether the unit's controls are enabled, those of both modes alike.
+        void expectBodyEnabled (bool on, const juce::String& when)
+        {
+            std::vector<juce::Component*> body{ &u.vowelKnob,   &u.vowelCaption, &u.morphSlider,       &u.morphSlots,
+                                                &u.morphToggle, &u.characterRow, &u.getCtrlSeqTarget() };
+            for (auto& box : u.vowelBoxes)
+                body.push_back (&box);
+            for (int cell = 0; cell < u.getNumCells(); ++cell)
+            {
+                body.push_back (&u.getKnob (cell));
+                body.push_back (&u.getCaption (cell));
+            }
+            for (auto* c : body)
+                EXPECT_EQ (c->isEnabled(), on) << when << " " << c->getName();
+        }
+
         ModFxPanelRig rig{ vowelType, 300, 220 };
         FX_VowelPnl& u = rig.as<FX_VowelPnl>();
     };
@@ -71,6 +93,11 @@
     loaded.appendChild (unitTree, nullptr);
     u.bindToModel (loaded, v.rig.p.propertyBinder);
     v.expectMorphShown (true, "state load");
+
+    // From then on the panel follows the switch of the loaded tree.
+    unitTree.setProperty (v.rig.prefix() + "g0", false, nullptr);
+    runMessageLoopFor (30);
+    v.expectMorphShown (false, "changed after the state load");
 }
 
 // Off greys every control, the hidden ones of the other mode too; the
@@ -79,22 +106,15 @@
 {
     VowelRig v;
     auto& u = v.u;
-    const std::vector<juce::Component*> body{ &u.vowelKnob,   &u.vowelCaption,   &u.vowelBoxes[0],     &u.vowelBoxes[2],
-                                              &u.morphSlider, &u.morphSlots,     &u.morphToggle,       &u.characterRow,
-                                              &u.getKnob (2), &u.getCaption (0), &u.getCtrlSeqTarget() };
-    const auto expectBody = [&] (bool on, const char* when)
-    {
-        for (auto* c : body)
-            EXPECT_EQ (c->isEnabled(), on) << when << " " << c->getName();
-    };
+    v.expectBodyEnabled (true, "fresh");
 
     v.rig.p.undoManager.beginNewTransaction();
     u.getPowerButton().triggerClick();
     runMessageLoopFor (30);
-    expectBody (false, "off");
+    v.expectBodyEnabled (false, "off");
     v.rig.p.undoManager.undo();
     runMessageLoopFor (30);
-    expectBody (true, "undone");
+    v.expectBodyEnabled (true, "undone");
 
     juce::ValueTree loaded ("fxmain");
     juce::ValueTree unitTree (v.rig.prefix());
@@ -102,7 +122,30 @@
     loaded.appendChild (unitTree, nullptr);
     u.bindToModel (loaded, v.rig.p.propertyBinder);
     v.rig.settle();
-    expectBody (false, "loaded off");
+    v.expectBodyEnabled (false, "loaded off");
+}
+
+// The same from morph mode; controls that a change of the switch brings into
+// view while the unit is off are still greyed.
+TEST (FX_VowelPnl, PowerGreysInMorphModeAndAcrossTheSwitch)
+{
+    VowelRig v (true);
+    v.expectMorphShown (true, "started in morph");
+
+    v.u.getPowerButton().triggerClick();
+    runMessageLoopFor (30);
+    v.expectMorphShown (true, "off in morph");
+    v.expectBodyEnabled (false, "off in morph");
+
+    v.rig.setProperty ("g0", false);
+    runMessageLoopFor (30);
+    v.expectMorphShown (false, "switched while off");
+    v.expectBodyEnabled (false, "switched while off");
+
+    v.u.getPowerButton().triggerClick();
+    runMessageLoopFor (30);
+    v.expectMorphShown (false, "on again");
+    v.expectBodyEnabled (true, "on again");
 }
 
 // A unit preset sets the values but keeps every modulation slot, the morph
@@ -132,3 +175,26 @@
         EXPECT_EQ ((double) v.rig.property (suffix), value) << suffix;
     EXPECT_EQ (u.vowelBoxes[1].getTextFromValue (u.vowelBoxes[1].getValue()), "U");
 }
+
+// A unit preset taken in morph mode brings back the mode and its three vowels.
+TEST (FX_VowelPnl, MorphPresetRestoresModeAndVowels)
+{
+    VowelRig v (true);
+    auto& u = v.u;
+    const double saved[] = { 1.0, 4.0, 3.0 };
+    for (size_t i = 0; i < u.vowelBoxes.size(); ++i)
+        u.vowelBoxes[i].setValue (saved[i], juce::sendNotificationSync);
+    const auto preset = juce::ValueTree::fromXml (*u.createPresetTree ("p"));
+
+    for (auto& box : u.vowelBoxes)
+        box.setValue (2.0, juce::sendNotificationSync);
+    v.rig.setProperty ("g0", false);
+    runMessageLoopFor (30);
+    v.expectMorphShown (false, "before the preset");
+
+    u.applyPresetTree (preset);
+    runMessageLoopFor (30);
+    v.expectMorphShown (true, "morph preset");
+    for (size_t i = 0; i < u.vowelBoxes.size(); ++i)
+        EXPECT_EQ (u.vowelBoxes[i].getValue(), saved[i]) << "box " << i;
+}
